The rules for partly known dates are checked mostly through values written day first. The table of kinds 1 to 3 runs only with day-first supplier settings, conversion with unknown parts is tried only for kind 1, and so is ordering. A mistake that mixes up day and month when a supplier writes the year first could go unnoticed. Please cover the same cases for year-first suppliers and for the function that picks the error id, and extend conversion and ordering to kinds 2 and 3. Existing checks must keep their strength.

The rules for unknown parts depend on which text is the day, which is the month and which is the year. An unknown month needs an unknown day, and under kind 3 an unknown year needs both. The test `TeilbekannteDaten` holds these rules in a table, but each row stores one finished text such as "00.05.2018", and the loop passes it to `pruefe` with `tagMonatJahr`. The table therefore only shows that the rules hold when the supplier's order agrees with the order in the format's own pattern, dd.MM.yyyy.

That matters because `check` reads the value along the supplier's display pattern. If the parts were taken by position instead of by letter, every row of the present table could still pass. The existing conversion checks do write "2018-05-00" year first, but they go through `konvertiere` and say nothing about which error id a bad combination gets.

The cause is the shape of the table, not a lack of rows. A finished text cannot be rearranged without taking it apart again, and a second table written year first would repeat 34 rows that have to be kept in step by hand. I prefer to store day, month and year as three texts in a struct, `Teilfall`, and to let two small functions, `tagZuerst` and `jahrZuerst`, join them. The rows, their ids and the flag for optional zeros keep their values, so the day-first run still covers exactly the same inputs.

Take the row of kind 3 with day "00", month "05" and year "0000". Today it exists only as "00.05.0000" and expects the template of id 58 under "datumFalsch". With the parts separate, the day-first run builds the same value and expects the same finding, while the year-first run builds "0000-05-00" and also expects id 58. A reader that mistook the first text for the day would be caught by the second run.

The rows with optional zeros deserve the same treatment. Kind 1 with day "5" and month "0" is "5.0.2018" day first and expects id 54; year first it becomes "2018-0-5" with the same id. Its counterpart with day "0" and month "5" expects id 60, so swapping the two parts gives a different message. When zeros are required, day "0" with month "05" simply misses the pattern in either order and stays at 51.

Only the message for 51 depends on the order, because it shows the supplier's pattern. The branch that sorts out 0, 51 and the template ids therefore moves into one helper, `erwarteTeilergebnis`, which takes the displayed format as an argument. The day-first run passes TT.MM.JJJJ and the year-first run JJJJ-MM-TT. For the other ids the expected text is still built from the template with the field name put in, so those rows keep proving which message is chosen.

The header also declares `getTeilBekanntFehlerId`, which takes the kind and the three texts and answers with the id. With the parts already split, the same rows can be given to it directly. If both runs through `check` failed and this one passed, the fault would probably lie in reading the value and not in the rules. Rows with id 51 are left out of that test, because a value that misses the pattern or the calendar is refused while it is being read, and the function judges only unknown parts. A date known in full, 24.12.2018, must give 0 for each of the kinds 0 to 3.

The year-first test also needs a few values outside the table. A value written day first, "00.05.0000", has to fail under `jahrMonatTag` with "datumFormatFalsch" and the pattern JJJJ-MM-TT, although kind 3 has an id of its own for that combination: the pattern is judged first. With the 1900 limit on, "1900-05-00" passes and "1899-05-00" fails with the message about 1900, and "0000-00-00" passes under kind 3. These mirror the day-first checks that already stand for the limit.

Splitting the long test gives the literal texts a test of their own, and the values there stay as they are. I add one case to it: the error for "12.00.2018" with UTF-8 switched off, where each umlaut must be the single byte FC. At present the texts in this place are written only with C3 BC. Since the error for a wrong format already switches its bytes with this option and the header describes one reporting function for format errors with an id, I expect the same of the messages about unknown parts.

For conversion the present lines try a single partly known value, 00.05.2018 under kind 1, in both directions. I replace the two calls with a table that includes that pair and goes on to kinds 2 and 3. For example, "00.00.2018" under kind 2 must become "2018-00-00" and come back unchanged, and "00.00.0000" under kind 3 must become "0000-00-00". Each display form is also run through the check first, because the header promises that conversion raises nothing for values that passed it. Without supplier settings the internal value has to stay as it is.

Ordering has the same gap. The last rows of the comparison table use `tagOptional` only, although kinds 2 and 3 allow a missing month as well. The header says that a partly known date lies after every known day it may stand for, so "00.00.2018" has to rank after "31.12.2018". The loop swaps each pair and flips the sign, so every new row also pins the opposite call. For "00.00.0000" I only require that it equals itself, since ranking an entirely unknown date against a known one tells a reader little.

Two smaller places belong to the same purpose. Kind 0 is tried only with an unknown day or an unknown year alone, so I add "24.00.2018", "00.00.2018" and "00.00.0000", each of which has to fail as a wrong format. In the loop over the kinds, `getTeilBekanntArt` and `isTeilBekannt` are compared for the kinds that have a text. The two kinds outside 0 to 3 keep just the check of their empty text, because the header describes nothing more for them.

I considered deriving the year-first value from the old string with a split on the point. That would keep the table untouched, but the direct call of the id function would need the same splitting, and a slip in that code would be hard to tell from a slip in the format. I also considered a parameterised test. The file uses plain loops with `SCOPED_TRACE` everywhere, and a small function that names kind, zero setting and value gives a failing row the same clarity.

None of this asks the program for new behaviour. The expectations follow from the existing rows, from the header's description of the kinds, or from the supplier order that the format already honours for known dates. What has to stay true is that no present row disappears: the 34 combinations remain, the literal texts remain, and the two conversion results for 00.05.2018 live on as the first row of the new table.

@@ -3,8 +3,9 @@
  * Values run through `pruefe` under different conversion settings, and the outcome is compared by
  * message key and full text. The supplier settings come from two small builders, one for day first
  * and one for year first; a date without a year takes it from the metadata view or, failing that,
- * from the conversion information. Further tests cover descriptive values, message patterns,
- * conversion, ordering and the debug line written before a check.
+ * from the conversion information. One table of partly known dates runs through the check in both
+ * orders and through the choice of the error id alone. Further tests cover descriptive values,
+ * message patterns, conversion, ordering and the debug line written before a check.
  */
 #include "tamrinrules/formats/FormatDefinitionDatum.h"
 
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace formattest;
 
@@ -56,6 +58,71 @@
         werte["DatumNullenOptional"] = "j";
     }
     return konvertierung(',', werte);
+}
+
+// A date with unknown parts, kept as its three texts so that one row can be written in the order of
+// any supplier.
+struct Teilfall {
+    // Kind 1 allows 00 for the day, kind 2 for the month as well, and kind 3 also 0000 for the
+    // year. The unknown parts must nest: an unknown month needs an unknown day, and an unknown
+    // year needs both. So under kind 3 00.00.0000 passes, 00.05.0000 gives 58 and 12.00.2018
+    // gives 56.
+    int art;
+    // Decides how a single zero is judged. With zeros required, 0.05.2018 simply misses the
+    // pattern and gives 51; with zeros optional, 0.5.2018 can be read, but a lone 0 is no
+    // valid sign for an unknown day and gives 60.
+    bool nullenOptional;
+    std::string tag;
+    std::string monat;
+    std::string jahr;
+    // 0: the value passes; 51: it does not follow the pattern or the calendar. The other numbers
+    // select a message template. The same slip can have a different number for each kind: 5.00.2018
+    // gives 53 under kind 1, and 12.00.2018 gives 56 under kind 3.
+    int id;
+};
+
+const std::vector<Teilfall>& teilfaelle() {
+    static const std::vector<Teilfall> faelle = {
+        {1, false, "00", "05", "2018", 0},  {1, false, "00", "00", "2018", 53}, {1, false, "0", "05", "2018", 51},
+        {1, true, "0", "5", "2018", 60},    {1, true, "5", "0", "2018", 54},    {1, true, "5", "00", "2018", 53},
+        {1, false, "05", "05", "0000", 55}, {1, false, "00", "05", "0000", 55}, {1, false, "24", "12", "2018", 0},
+        {2, false, "00", "00", "2018", 0},  {2, false, "00", "05", "2018", 0},  {2, true, "0", "00", "2018", 61},
+        {2, true, "0", "5", "2018", 60},    {2, true, "00", "0", "2018", 59},   {2, true, "5", "0", "2018", 57},
+        {2, false, "05", "00", "2018", 56}, {2, false, "05", "05", "0000", 55}, {2, false, "00", "00", "0000", 55},
+        {3, false, "00", "00", "0000", 0},  {3, false, "00", "00", "2018", 0},  {3, false, "00", "05", "2018", 0},
+        {3, false, "00", "05", "0000", 58}, {3, false, "05", "05", "0000", 58}, {3, false, "05", "00", "0000", 58},
+        {3, true, "0", "00", "2018", 61},   {3, true, "0", "0", "2018", 61},    {3, true, "0", "5", "2018", 60},
+        {3, true, "00", "0", "0000", 62},   {3, true, "00", "0", "2018", 59},   {3, true, "5", "0", "2018", 57},
+        {3, false, "12", "00", "2018", 56}, {3, false, "31", "04", "2018", 51}, {3, false, "00", "13", "2018", 51},
+        {3, false, "00", "00", "18", 51},
+    };
+    return faelle;
+}
+
+// The value as the suppliers of tagMonatJahr and jahrMonatTag write it.
+std::string tagZuerst(const Teilfall& fall) { return fall.tag + "." + fall.monat + "." + fall.jahr; }
+std::string jahrZuerst(const Teilfall& fall) { return fall.jahr + "-" + fall.monat + "-" + fall.tag; }
+
+// Names a row in the output of a failing test.
+std::string spur(const Teilfall& fall, const std::string& wert) {
+    return "kind " + std::to_string(fall.art) + (fall.nullenOptional ? " optional zeros " : " ") + wert;
+}
+
+// Compares the outcome of a check with the id of a row; format is the supplier's pattern in German
+// letters, which only the message for 51 shows.
+void erwarteTeilergebnis(const Pruefung& p, int id, const std::string& format) {
+    // 0 and 51 are sorted out first because they are not looked up as templates here; 51 has
+    // the same key and text as any other value that misses the pattern.
+    if (id == 0) {
+        erwarteGueltig(p);
+    } else if (id == 51) {
+        erwarteFehler(p, "datumFormatFalsch", ungueltig(format));
+    } else {
+        // The expected text is built from the template itself, so the table proves which
+        // message is chosen, not how it is worded. The test TexteDerTeilbekanntenDaten pins the
+        // wording for two of them.
+        erwarteFehler(p, "datumFalsch", replaceAll(formatFehlertemplate(id), "<fieldName>", testFeldText()));
+    }
 }
 
 }  // namespace
@@ -86,6 +153,9 @@
         {"5.1.2018", true, "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
         // Unknown parts are errors of the value when the kind allows none.
         {"00.05.2018", true, "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
+        {"24.00.2018", true, "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
+        {"00.00.2018", true, "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
+        {"00.00.0000", false, "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
         {"", true, "datumFormatFalsch", ungueltig("TT.MM.JJJJ")},
         {"01.01.1899", true, "datumFalsch", vor1900("TT.MM.JJJJ")},
         {"31.12.1899", true, "datumFalsch", vor1900("TT.MM.JJJJ")},
@@ -165,54 +235,57 @@
 }
 
 TEST(FormatDefinitionDatum, TeilbekannteDaten) {
-    // id 0: the value passes; 51: it does not follow the pattern.
-    const struct {
-        // Kind 1 allows 00 for the day, kind 2 for the month as well, and kind 3 also 0000 for the
-        // year. The unknown parts must nest: an unknown month needs an unknown day, and an unknown
-        // year needs both. So under kind 3 00.00.0000 passes, 00.05.0000 gives 58 and 12.00.2018
-        // gives 56.
-        int art;
-        // Decides how a single zero is judged. With zeros required, 0.05.2018 simply misses the
-        // pattern and gives 51; with zeros optional, 0.5.2018 can be read, but a lone 0 is no
-        // valid sign for an unknown day and gives 60.
-        bool nullenOptional;
-        std::string wert;
-        // The other numbers select a message template. The same slip can have a different number
-        // for each kind: 5.00.2018 gives 53 under kind 1, and 12.00.2018 gives 56 under kind 3.
-        int id;
-    } cases[] = {
-        {1, false, "00.05.2018", 0},  {1, false, "00.00.2018", 53}, {1, false, "0.05.2018", 51},
-        {1, true, "0.5.2018", 60},    {1, true, "5.0.2018", 54},    {1, true, "5.00.2018", 53},
-        {1, false, "05.05.0000", 55}, {1, false, "00.05.0000", 55}, {1, false, "24.12.2018", 0},
-        {2, false, "00.00.2018", 0},  {2, false, "00.05.2018", 0},  {2, true, "0.00.2018", 61},
-        {2, true, "0.5.2018", 60},    {2, true, "00.0.2018", 59},   {2, true, "5.0.2018", 57},
-        {2, false, "05.00.2018", 56}, {2, false, "05.05.0000", 55}, {2, false, "00.00.0000", 55},
-        {3, false, "00.00.0000", 0},  {3, false, "00.00.2018", 0},  {3, false, "00.05.2018", 0},
-        {3, false, "00.05.0000", 58}, {3, false, "05.05.0000", 58}, {3, false, "05.00.0000", 58},
-        {3, true, "0.00.2018", 61},   {3, true, "0.0.2018", 61},    {3, true, "0.5.2018", 60},
-        {3, true, "00.0.0000", 62},   {3, true, "00.0.2018", 59},   {3, true, "5.0.2018", 57},
-        {3, false, "12.00.2018", 56}, {3, false, "31.04.2018", 51}, {3, false, "00.13.2018", 51},
-        {3, false, "00.00.18", 51},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.art) + (c.nullenOptional ? " d.M.yyyy " : " ") + c.wert);
+    for (const auto& c : teilfaelle()) {
+        const std::string wert = tagZuerst(c);
+        SCOPED_TRACE(spur(c, wert));
         // The 1900 limit is off, so a year of 0000 is judged by the rules for unknown parts alone.
         const FormatDefinitionDatum format(MetaFormatDatumEintrag{"dd.MM.yyyy", false, c.art});
-        const Pruefung p = pruefe(format, c.wert, tagMonatJahr(c.nullenOptional));
-        // 0 and 51 are sorted out first because they are not looked up as templates here; 51 has
-        // the same key and text as any other value that misses the pattern.
-        if (c.id == 0) {
-            erwarteGueltig(p);
-        } else if (c.id == 51) {
-            erwarteFehler(p, "datumFormatFalsch", ungueltig("TT.MM.JJJJ"));
-        } else {
-            // The expected text is built from the template itself, so the table proves which
-            // message is chosen, not how it is worded. The literal texts below pin the wording for
-            // two of them.
-            erwarteFehler(p, "datumFalsch", replaceAll(formatFehlertemplate(c.id), "<fieldName>", testFeldText()));
+        erwarteTeilergebnis(pruefe(format, wert, tagMonatJahr(c.nullenOptional)), c.id, "TT.MM.JJJJ");
+    }
+}
+
+TEST(FormatDefinitionDatum, TeilbekannteDatenMitJahrZuerst) {
+    // The same rows in the opposite order: the rules go by day, month and year and not by the place
+    // of a part in the value, so every id stays. Only the pattern in the message for 51 changes.
+    for (const auto& c : teilfaelle()) {
+        const std::string wert = jahrZuerst(c);
+        SCOPED_TRACE(spur(c, wert));
+        const FormatDefinitionDatum format(MetaFormatDatumEintrag{"dd.MM.yyyy", false, c.art});
+        erwarteTeilergebnis(pruefe(format, wert, jahrMonatTag(c.nullenOptional)), c.id, "JJJJ-MM-TT");
+    }
+
+    const KonvertierungsInformation jmt = jahrMonatTag();
+    // Written day first, the value misses the supplier's pattern, and that is judged before its
+    // unknown parts, which would give 58.
+    const FormatDefinitionDatum jahrOptional(MetaFormatDatumEintrag{"dd.MM.yyyy", false, 3});
+    erwarteFehler(pruefe(jahrOptional, "00.05.0000", jmt), "datumFormatFalsch", ungueltig("JJJJ-MM-TT"));
+
+    // The 1900 limit looks at the year wherever the supplier writes it.
+    const FormatDefinitionDatum tagOptionalAb1900(MetaFormatDatumEintrag{"dd.MM.yyyy", true, 1});
+    erwarteGueltig(pruefe(tagOptionalAb1900, "1900-05-00", jmt));
+    erwarteFehler(pruefe(tagOptionalAb1900, "1899-05-00", jmt), "datumFalsch", vor1900("JJJJ-MM-TT"));
+    const FormatDefinitionDatum jahrOptionalAb1900(MetaFormatDatumEintrag{"dd.MM.yyyy", true, 3});
+    erwarteGueltig(pruefe(jahrOptionalAb1900, "0000-00-00", jmt));
+}
+
+TEST(FormatDefinitionDatum, FehlerIdAusDenTeilenDesDatums) {
+    for (const auto& c : teilfaelle()) {
+        // 51 is found while a value is read along its pattern, and nothing is read here.
+        if (c.id == 51) {
+            continue;
         }
-    }
-
+        SCOPED_TRACE(spur(c, tagZuerst(c)));
+        EXPECT_EQ(c.id, getTeilBekanntFehlerId(c.art, c.tag, c.monat, c.jahr));
+    }
+
+    // A date known in full leaves nothing for the kind to forbid.
+    for (const int art : {0, 1, 2, 3}) {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(0, getTeilBekanntFehlerId(art, "24", "12", "2018"));
+    }
+}
+
+TEST(FormatDefinitionDatum, TexteDerTeilbekanntenDaten) {
     // The texts themselves, for the ids the kinds use most.
     const FormatDefinitionDatum jahrOptional(MetaFormatDatumEintrag{"dd.MM.yyyy", false, 3});
     erwarteFehler(pruefe(jahrOptional, "00.05.0000", konvertierung()), "datumFalsch",
@@ -220,6 +293,13 @@
                   "den Tag und '00' f\xC3\xBCr den Monat spezifiziert werden.");
     erwarteFehler(pruefe(jahrOptional, "12.00.2018", konvertierung()), "datumFalsch",
                   "'$4001503[1][2]$': Es wurde '00' f\xC3\xBCr den Monat spezifiziert, daher muss '00' f\xC3\xBCr "
+                  "den Tag spezifiziert werden.");
+
+    // Without UTF-8 these messages, too, write the umlaut as the single byte FC.
+    PruefOptionen iso;
+    iso.utf8 = false;
+    erwarteFehler(pruefe(jahrOptional, "12.00.2018", konvertierung(), iso), "datumFalsch",
+                  "'$4001503[1][2]$': Es wurde '00' f\xFCr den Monat spezifiziert, daher muss '00' f\xFCr "
                   "den Tag spezifiziert werden.");
 
     // Unknown parts read as 01.01.2000 for the year test; a known year still counts.
@@ -269,6 +349,11 @@
         SCOPED_TRACE(a.art);
         const FormatDefinitionDatum f(MetaFormatDatumEintrag{"dd.MM.yyyy", false, a.art});
         EXPECT_EQ(a.text, boost::any_cast<std::string>(f.getWert("TeilBekanntArt")));
+        // The other two queries are compared for the kinds that have a text.
+        if (!a.text.empty()) {
+            EXPECT_EQ(a.art, f.getTeilBekanntArt());
+            EXPECT_EQ(a.art != 0, f.isTeilBekannt());
+        }
     }
 
     // Message patterns turn y into J and d into T and double a single day or month letter, so
@@ -290,6 +375,8 @@
 TEST(FormatDefinitionDatum, KonvertierenUndVergleichen) {
     const FormatDefinitionDatum format(MetaFormatDatumEintrag{"dd.MM.yyyy", false, 0});
     const FormatDefinitionDatum tagOptional(MetaFormatDatumEintrag{"dd.MM.yyyy", false, 1});
+    const FormatDefinitionDatum monatOptional(MetaFormatDatumEintrag{"dd.MM.yyyy", false, 2});
+    const FormatDefinitionDatum jahrOptional(MetaFormatDatumEintrag{"dd.MM.yyyy", false, 3});
     const KonvertierungsInformation jmt = jahrMonatTag();
     // True converts to the supplier's form and false from it. An empty value comes back empty, and
     // without supplier settings the value keeps its form.
@@ -297,9 +384,26 @@
     EXPECT_EQ("24.12.2018", format.konvertiere("2018-12-24", jmt, false, nullptr));
     EXPECT_EQ("", format.konvertiere("", jmt, false, nullptr));
     EXPECT_EQ("24.12.2018", format.konvertiere("24.12.2018", konvertierung(), true, nullptr));
-    // Unknown parts survive only where the kind allows them.
-    EXPECT_EQ("2018-05-00", tagOptional.konvertiere("00.05.2018", jmt, true, nullptr));
-    EXPECT_EQ("00.05.2018", tagOptional.konvertiere("2018-05-00", jmt, false, nullptr));
+    // Unknown parts that the kind allows survive in both directions, next to dates known in full.
+    const struct {
+        const FormatDefinitionDatum& format;
+        std::string intern;
+        std::string darstellung;
+    } teilbekannte[] = {
+        {tagOptional, "00.05.2018", "2018-05-00"},   {tagOptional, "24.12.2018", "2018-12-24"},
+        {monatOptional, "00.05.2018", "2018-05-00"}, {monatOptional, "00.00.2018", "2018-00-00"},
+        {monatOptional, "24.12.2018", "2018-12-24"}, {jahrOptional, "00.05.2018", "2018-05-00"},
+        {jahrOptional, "00.00.2018", "2018-00-00"},  {jahrOptional, "00.00.0000", "0000-00-00"},
+        {jahrOptional, "24.12.2018", "2018-12-24"},
+    };
+    for (const auto& t : teilbekannte) {
+        SCOPED_TRACE("kind " + std::to_string(t.format.getTeilBekanntArt()) + " " + t.intern);
+        // Conversion promises a result for values that pass the check, so each row has to pass it.
+        erwarteGueltig(pruefe(t.format, t.darstellung, jmt));
+        EXPECT_EQ(t.darstellung, t.format.konvertiere(t.intern, jmt, true, nullptr));
+        EXPECT_EQ(t.intern, t.format.konvertiere(t.darstellung, jmt, false, nullptr));
+        EXPECT_EQ(t.intern, t.format.konvertiere(t.intern, konvertierung(), true, nullptr));
+    }
 
     // A value outside the calendar, which the check would have refused.
     try {
@@ -327,6 +431,12 @@
         {format, "24.12.2018", "25.12.2018", -1},      {format, "01.01.2019", "31.12.2018", 1},
         {format, "24.12.2018", "24.12.2018", 0},       {tagOptional, "00.05.2018", "31.05.2018", 1},
         {tagOptional, "00.05.2018", "01.06.2018", -1}, {tagOptional, "00.05.2018", "00.05.2018", 0},
+        // The wider kinds rank an unknown day in the same way, and an unknown month puts the date
+        // after the last day of its year.
+        {monatOptional, "00.05.2018", "31.05.2018", 1}, {monatOptional, "00.05.2018", "01.06.2018", -1},
+        {monatOptional, "00.00.2018", "31.12.2018", 1}, {monatOptional, "00.00.2018", "00.00.2018", 0},
+        {jahrOptional, "00.05.2018", "31.05.2018", 1},  {jahrOptional, "00.05.2018", "01.06.2018", -1},
+        {jahrOptional, "00.00.2018", "31.12.2018", 1},  {jahrOptional, "00.00.0000", "00.00.0000", 0},
     };
     for (const auto& v : vergleiche) {
         SCOPED_TRACE(v.a + " / " + v.b);
